A font's PostScript name is looked up in two places: the Macintosh record and the US English Windows record of the Unicode BMP encoding. Any font that stores its name elsewhere is written to the PDF as "Unknown-Font", so different fonts become indistinguishable by name, and a viewer that has to substitute one has nothing to go on. Please also recognise names in the US English Windows symbol and full-Unicode records, in the Unicode platform's BMP and full-repertoire records with language 0, and inside the CFF table itself. Fonts whose name is found today must keep it.

At present fontName makes two attempts. It asks findFontName for 0x00010000 with language 0, which is the Macintosh record, and passes the bytes through pdfNameText. If that is empty, it asks for 0x00030001 with language 0x409 and keeps the low byte of each UTF-16 character. If that also gives nothing, the answer is the literal "Unknown-Font", whatever else the file contains.

That second lookup is narrower than real fonts are. The low half of the key is the encoding id, and a Windows symbol font files its names under encoding 0, not 1. A font with characters beyond the BMP may use encoding 10, and some fonts carry only Unicode platform records, where the platform id is 0. All of these hold UTF-16BE text just like the record we already read, so the existing low-byte extraction is right for them. OpenType fonts with PostScript outlines have one more source, because the CFF table begins with a header followed by a Name INDEX that holds the font's name.

The consequence is more than cosmetic. Two such fonts in one document are both called "Unknown-Font", which is confusing in any font listing. When a font is not embedded, the name is the main thing a viewer has for choosing a substitute, and "Unknown-Font" tells it nothing.

For the name records I prefer a small table, kWideNameRecords, over a chain of nested ifs, since the attempts differ only in their key and language. The pair 0x00030001 and 0x409 stays first, and the Macintosh record is still tried before the table, so a font that has a name today gets the same one. The loop stops as soon as name is non-empty. A record that exists but yields no characters, for example one made only of NULs, no longer ends the search. I leave findFontName alone, because it already accepts any platform, encoding and language, and it answers with an empty string when there is no such record.

The CFF name comes last, after every record in the table. The name table is the usual authority, and putting CFF earlier could change the name of a font that already resolves. cffFontName reads the header size at byte 2 of the table, then the count and offset size of the Name INDEX, and then the first two offsets. Those offsets count from the byte before the data, which is why the computed base has a minus one.

Damaged input matters here, since every value comes from the file. The field readers return kMissingField for anything outside the file, so I check the header size and count for it, and an offset size outside 1 to 4 is rejected, which covers a missing one too. The first offset must be at least 1, the second must be greater, the name may have at most 127 bytes, which is the CFF limit, and it must end within the table. A first byte of 0 marks a deleted font in a CFF font set, so that case also gives no name. Each rejection returns an empty string, and the result is "Unknown-Font" as before.

Take a symbol font whose only PostScript name is under 0x00030000 with the bytes 00 53 00 79 00 6D. Today both lookups miss and the name is "Unknown-Font"; afterwards the second table entry matches and the name is "Sym". Now take a CFF font without any name record, with a header size of 4 and a Name INDEX of count 1, offset size 1 and offsets 1 and 8, followed by "Symbols". Today this is "Unknown-Font" as well. Afterwards the seven bytes from offset 9 of the table are read, and the name is "Symbols".

Tests should pin down one font per new record kind, the CFF case, and the order: a font with both a Macintosh record and a different CFF name keeps the Macintosh one. A Name INDEX whose second offset points past the table should still give "Unknown-Font". Any existing test that uses a nameless CFF font has to be checked for an expectation of "Unknown-Font", because that result now changes when the CFF table carries a name.

@@ -23,6 +23,24 @@
 // The CMap format allows at most 100 entries in one beginbfchar block, so 250 glyphs are written
 // as blocks of 100, 100 and 50.
 constexpr int32_t kEntriesPerBlock = 100;
+
+// A name record holding UTF-16 text, as findFontName looks it up.
+struct WideNameRecord {
+  uint32_t platformEncoding;  // platform id in the high 16 bits
+  int32_t language;
+};
+
+// The records searched for the PostScript name after the Macintosh one, in this order.
+constexpr WideNameRecord kWideNameRecords[] = {
+    {0x00030001u, 0x409},  // Windows, Unicode BMP
+    {0x00030000u, 0x409},  // Windows, symbol
+    {0x0003000Au, 0x409},  // Windows, full Unicode
+    {0x00000003u, 0},      // Unicode platform, BMP
+    {0x00000004u, 0},      // Unicode platform, full repertoire
+};
+
+// The longest font name the CFF format allows.
+constexpr int64_t kMaxCffNameLength = 127;
 
 // "%d " of v after text.
 void appendNumber(std::string& out, const char* text, int64_t v) {
@@ -113,18 +131,52 @@
   return m;
 }
 
+// The first name of the Name INDEX in the "CFF " table; empty when there is none or it is damaged.
+std::string cffFontName(const PDFFontFile& file) {
+  const FontTable* cff = presentTable(file, fontTag("CFF "));
+  if (!cff) return {};
+  const int64_t table = cff->offset;
+  const int32_t headerSize = readU8(file, table + 2);
+  if (headerSize == kMissingField) return {};
+  // The INDEX follows the header: a count, the size of an offset, count + 1 offsets, the data.
+  const int64_t index = table + headerSize;
+  const int32_t count = readU16(file, index);
+  const int32_t offSize = readU8(file, index + 2);
+  if (count == kMissingField || count < 1 || offSize < 1 || offSize > 4) return {};
+  int64_t bounds[2] = {0, 0};
+  for (int i = 0; i < 2 * offSize; ++i) {
+    const int32_t byte = readU8(file, index + 3 + i);
+    if (byte == kMissingField) return {};
+    bounds[i / offSize] = bounds[i / offSize] * 256 + byte;
+  }
+  // Offsets count from the byte before the data, so the first name starts at offset 1.
+  const int64_t base = index + 3 + (static_cast<int64_t>(count) + 1) * offSize - 1;
+  if (bounds[0] < 1 || bounds[1] <= bounds[0] || bounds[1] - bounds[0] > kMaxCffNameLength ||
+      base + bounds[1] > table + cff->length)
+    return {};
+  // A first byte of 0 marks a font deleted from the set.
+  if (readU8(file, base + bounds[0]) == 0) return {};
+  std::string name;
+  for (int64_t at = bounds[0]; at < bounds[1]; ++at)
+    name.push_back(static_cast<char>(readU8(file, base + at)));
+  return name;
+}
+
 // The PostScript name: the Macintosh record's bytes, else the low bytes of
-// the Windows record's UTF-16 characters, else "Unknown-Font".
+// the UTF-16 characters of the first of kWideNameRecords that gives a name,
+// else the name in the "CFF " table, else "Unknown-Font".
 std::string fontName(const PDFFontFile& file) {
   std::string name = pdfNameText(findFontName(file, 0x00010000u, 0));
-  if (name.empty()) {
-    const std::string wide = findFontName(file, 0x00030001u, 0x409);
+  for (const WideNameRecord& record : kWideNameRecords) {
+    if (!name.empty()) break;
+    const std::string wide = findFontName(file, record.platformEncoding, record.language);
     std::string low;
     // The wide characters are big-endian, so their low bytes sit at odd positions: 00 41 00 42
     // gives "AB".
     for (size_t i = 1; i < wide.size(); i += 2) low.push_back(wide[i]);
     name = pdfNameText(low);
   }
+  if (name.empty()) name = pdfNameText(cffFontName(file));
   return name.empty() ? "Unknown-Font" : name;
 }
 
